The UHF parameter table tests only ever load a reader type into an empty map. A reader object that changes its type reloads a map that is already filled, and inserting a row keeps a value already stored, so a stale location or leftover name would go unnoticed. Please cover changing from one UHF type to another, including names that move and names the new type lacks. Also cover setting a type without a table on a filled map, and loading the five long tables into a filled map, chunk by chunk and as a whole.

The UHF tests get their maps from NamespaceOfType. That helper declares an empty ParameterNamespace, calls BuildNamespaceForReaderType once and returns the result. This is a good way to check what a table contains, but it exercises only the simplest use of the dispatch. The map belongs to a reader object, and setting another reader type on that object refills the same map. No UHF test starts from a map that already holds rows.

The starting state matters because of how rows are inserted. InsertNamespaceRows leaves a name that is already present with its old value, and FillNamespace is the one routine that empties the map first. If that emptying were lost, a second type would add its new names, but each name that both types have would keep the first type's AccessConstant. The reader would then look for a parameter at the wrong place in its configuration memory.

AirInterface.Region.UHF.Regulation makes the risk concrete. Type 54 has it at "03 03 36 03 01 00 00" and type 55 at "03 03 03 03 01 00 03". Today a check of type 55 builds into an empty map, so it gets the second constant whether or not the map is emptied. With a map that type 54 has filled, a missing clear would leave the first constant in place, and the comparison would fail.

I want one small helper for this, NamespaceAfterSwitch, placed next to kUhfReaderTypes. It takes the namespace of the previous type from NamespaceOfType, applies BuildNamespaceForReaderType for the new type to that same map, and returns it. The two-step sequence is needed in several tests, and a name for it keeps each expectation on one line. The shared test header stays as it is, because only this file needs the helper so far.

I considered changing NamespaceOfType itself so that it starts from a dirty map. That would mix two questions: a wrong table row and a missing clear would fail in the same place with the same message. Fresh builds should stay the reference for table content, and a switched map should be compared against that reference.

The first new test uses fixed constants instead of comparing two computed maps. Each entry names a previous type, a new type, a parameter, and its constant under each of the two. Both sides are checked, so an entry whose name does not move cannot slip in and make the case meaningless. I include 54 and 55 in both directions, 91 and 94 in both directions, 351 to 607, and 140 to 131.

Some of these moves are small, which is useful. OperatingMode.Mode goes from "03 03 01 13 01 00 01" under type 351 to "03 03 01 13 01 00 00" under type 607, so only the last number differs. A stale value there would look plausible to anyone reading the map, and a literal comparison catches it. The lookups are asserted before they are dereferenced, so a missing name ends the test cleanly.

Stale constants are only half of the problem, because names can be left over too. The check for names that a type lacks sees one namespace per type. I repeat the same name list after a switch from each type in kUhfReaderTypes. That list includes the type itself where it is an entry, which is harmless and covers setting the same type twice. The failure message gives the previous type, the new type and the name.

The existing non-empty assertion stays in front of these loops, so the absence checks on the fresh namespace are still not vacuous. The switched maps need no such assertion of their own, since a switched map that ended up empty would fail the other new comparisons for the types they cover. The cost is 14 extra switches per entry, each copying a limited number of short strings, so I do not expect a noticeable slowdown.

In the pair test both namespaces are already at hand as first and second. After the shared counts I compare the whole map in each direction: first to second must equal second, and second to first must equal first. Full equality covers names and constants together. Both directions are worth having, because the two types of a pair need not have the same names, and only the type that is set first can leave something behind.

The dispatch also handles types that load nothing. kReaderTypeWithEmptyNamespace is 121, and setting it must empty the map. On a fresh map that result is indistinguishable from doing nothing, so it only means something when the map is filled beforehand. I check it after each type in kUhfReaderTypes. Types 11 to 15, 20 and 32 have no builder and must leave the map as it was, which I check against type 54's namespace. The dispatch probably has tests of its own, but this file is where filled UHF maps are at hand.

The long tables need a check one level lower. InsertNamespaceChunk adds its share without emptying the map, while FillNamespace replaces the content. For each of the five long tables I put two entries in the map beforehand: Test.NotInTheTable, which no table should have, and AccessProtection.Lock_CFG0, which I assert is in the loaded table. Both carry the value "preset".

After the chunks are inserted one by one, the map must equal the loaded table except that both entries still read "preset". This pins down two rules at once: the chunk routines do not clear, and an existing value wins. It also shows that the parts together make up the whole table, because any other missing or altered row breaks the equality. Calling FillNamespace on that same map must then give exactly the loaded table, with the foreign name gone and AccessProtection.Lock_CFG0 back at its real constant.

I build the expected map by copying the loaded one and overriding the two names. Writing out row counts would repeat figures without adding a check. I also do not assert which builder object belongs to which reader type: the dispatch decides that, and nothing in this work depends on it. The tables are taken as pointers in a local array, which avoids copying and keeps table->builder available for the trace.

All the expectations describe behaviour that the namespace headers already document, so the tests should pass with the program as it is. What they add is a guard against a change to the clearing or insertion rules. No include is needed, since the namespace headers already declare the dispatch and table functions. The comment at the top of the file should also mention filled maps, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The parameter tables of the UHF reader types 50 to 52, 54, 55, 91, 94, 101, 130, 131, 140,
 // 351, 607 and 863: the figures of the whole UHF name set, notable rows per type, the names each
-// pair of types shares or keeps to itself, and the chunk split of the long tables.
+// pair of types shares or keeps to itself, the chunk split of the long tables, and what a map that
+// is already filled holds once another type or table is loaded into it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // One reader type of each UHF builder, 92 and 93 included.
 constexpr std::uint32_t kUhfReaderTypes[] = {50,  54,  55,  91,  92,  93,  94,
                                              101, 130, 131, 140, 351, 607, 863};
+
+// The namespace after readerType is set in a map that previousType has filled, as when one reader
+// object changes its type.
+ParameterNamespace NamespaceAfterSwitch(std::uint32_t previousType, std::uint32_t readerType) {
+    ParameterNamespace parameterNamespace = NamespaceOfType(previousType);
+    BuildNamespaceForReaderType(parameterNamespace, readerType);
+    return parameterNamespace;
+}
 
 // Sums the namespace sizes of the 14 types and collects, for each name, the set of distinct
 // constants it has across them.
@@ -148,6 +157,42 @@
     }
 }
 
+// Each name is in both types at different places. An insert keeps a value that is already there, so
+// a map that was not emptied would still hold the constant of the previous type.
+TEST(UhfFieldMaps, ASharedNameMovesToItsPlaceInTheNewType) {
+    struct Move {
+        std::uint32_t previousType;
+        std::uint32_t readerType;
+        const char* name;
+        const char* previousConstant;
+        const char* constant;
+    };
+    const Move moves[] = {
+        {54, 55, "AirInterface.Region.UHF.Regulation", "03 03 36 03 01 00 00",
+         "03 03 03 03 01 00 03"},
+        {55, 54, "AirInterface.Antenna.UHF.No2.OutputPower", "03 03 20 10 01 00 06",
+         "03 03 20 06 01 00 00"},
+        {91, 94, "HostInterface.LAN.IPv4.IPAddress", "03 03 40 00 04 00 00",
+         "03 03 66 00 04 00 00"},
+        {94, 91, "DigitalIO.Relay.No2.IdleMode", "03 03 02 01 01 06 02", "03 03 02 00 01 00 02"},
+        {351, 607, "OperatingMode.Mode", "03 03 01 13 01 00 01", "03 03 01 13 01 00 00"},
+        {140, 131, "AirInterface.Region.UHF.Regulation", "03 03 03 00 01 00 00",
+         "03 03 03 03 01 00 00"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.previousType << " to " << move.readerType);
+        const ParameterNamespace before = NamespaceOfType(move.previousType);
+        const auto previous = before.find(move.name);
+        ASSERT_NE(previous, before.end()) << move.name;
+        EXPECT_EQ(previous->second, move.previousConstant) << move.name;
+
+        const ParameterNamespace after = NamespaceAfterSwitch(move.previousType, move.readerType);
+        const auto found = after.find(move.name);
+        ASSERT_NE(found, after.end()) << move.name;
+        EXPECT_EQ(found->second, move.constant) << move.name;
+    }
+}
+
 // Each type is checked for names that other UHF types have.
 TEST(UhfFieldMaps, NamesATypeLacksAreNotFound) {
     struct Missing {
@@ -186,6 +231,14 @@
         for (const char* name : type.names) {
             EXPECT_FALSE(parameterNamespace.contains(name)) << type.readerType << " " << name;
         }
+        // The names stay missing whichever of the UHF types filled the map before.
+        for (const std::uint32_t previousType : kUhfReaderTypes) {
+            const ParameterNamespace switched = NamespaceAfterSwitch(previousType, type.readerType);
+            for (const char* name : type.names) {
+                EXPECT_FALSE(switched.contains(name))
+                    << previousType << " to " << type.readerType << " " << name;
+            }
+        }
     }
 }
 
@@ -223,6 +276,9 @@
         }
         EXPECT_EQ(shared, pair.shared);
         EXPECT_EQ(sharedWithOneConstant, pair.sharedWithOneConstant);
+        // Switching one map between the two types, either way, leaves exactly the new type's rows.
+        EXPECT_EQ(NamespaceAfterSwitch(pair.first, pair.second), second);
+        EXPECT_EQ(NamespaceAfterSwitch(pair.second, pair.first), first);
     }
     // Types 51 and 52 build exactly type 50's namespace, which is why kUhfReaderTypes lists only
     // 50.
@@ -285,4 +341,47 @@
     }
 }
 
+// Type 121 loads no table but empties the map. Types 11 to 15, 20 and 32 load none either and leave
+// the map as it was.
+TEST(UhfFieldMaps, TypesWithoutATableEmptyOrKeepAFilledMap) {
+    for (const std::uint32_t previousType : kUhfReaderTypes) {
+        EXPECT_TRUE(NamespaceAfterSwitch(previousType, kReaderTypeWithEmptyNamespace).empty())
+            << previousType;
+    }
+    constexpr std::uint32_t typesWithoutBuilder[] = {11, 12, 13, 14, 15, 20, 32};
+    for (const std::uint32_t readerType : typesWithoutBuilder) {
+        EXPECT_EQ(NamespaceAfterSwitch(54, readerType), NamespaceOfType(54)) << readerType;
+    }
+}
+
+// The chunk routines add to what the map holds, and a name already present keeps its value. Loading
+// the whole table empties the map first.
+TEST(UhfFieldMaps, ChunksAddToAFilledMapAndAWholeTableReplacesIt) {
+    const NamespaceTable* const tables[] = {
+        &NamespaceTables::BuildNamespaceDkw63,     &NamespaceTables::BuildNamespaceDkw71,
+        &NamespaceTables::BuildNamespaceGhw412,    &NamespaceTables::BuildNamespaceGhw430,
+        &NamespaceTables::BuildNamespaceGhw45iPoe,
+    };
+    for (const NamespaceTable* table : tables) {
+        SCOPED_TRACE(table->builder);
+        ParameterNamespace loaded;
+        FillNamespace(loaded, *table);
+        ASSERT_TRUE(loaded.contains("AccessProtection.Lock_CFG0"));
+
+        ParameterNamespace parameterNamespace;
+        parameterNamespace["Test.NotInTheTable"] = "preset";
+        parameterNamespace["AccessProtection.Lock_CFG0"] = "preset";
+        for (std::size_t part = 1; part <= NamespaceChunkCount(*table); ++part) {
+            InsertNamespaceChunk(parameterNamespace, *table, part);
+        }
+        ParameterNamespace expected = loaded;
+        expected["Test.NotInTheTable"] = "preset";
+        expected["AccessProtection.Lock_CFG0"] = "preset";
+        EXPECT_EQ(parameterNamespace, expected);
+
+        FillNamespace(parameterNamespace, *table);
+        EXPECT_EQ(parameterNamespace, loaded);
+    }
+}
+
 }  // namespace
